Backing up the wallet to the same place twice leaves only the newest copy. The earlier backup is overwritten directly, so if the disk fills up halfway, the user has lost the old backup and has no usable new one.

Please add an option, `-walletbackupkeep=<n>`, that keeps up to n earlier backups beside the new one as `<name>.1`, `<name>.2` and so on, with `.1` the most recent. If copying fails, the previous backup should be back under its own name. The wallet file itself must never be moved or replaced by this. Without the option, backups behave as they do today.

`BackupWallet` settles on `pathDest`, narrows the mode of any file already there and calls `fs::copy_file` with `fs::copy_options::overwrite_existing`. The old backup is therefore the file being written over. Once the copy starts, the previous contents are gone, and if a `filesystem_error` arrives midway, the catch block only logs it. A user who always backs up to the same directory has exactly one copy, and it is at risk during every new backup.

What is wanted is a short history beside the destination. I read `-walletbackupkeep` with `GetOptionInt64` and a default of 0, and act only when the value is above 0. The GUI models and the wallet RPC call `BackupWallet` with just a destination and use its bool result, so an option reaches all of them without a new parameter. It also leaves the default path as it is: with 0 nothing is renamed and the copy still overwrites in place.

Copying to a temporary name and renaming it over the destination would also protect the old backup from a failed copy. However, it would still leave one backup after a success, so a user who wants last week's wallet gains nothing. It would also change how every existing backup is written, for instance when the destination is a pipe or a link. Moving the old file aside covers both the history and the failure case, and only for users who ask for it.

The shifting goes from the highest number down, so that no rename lands on a file that still has to move. `ShiftBackups` first looks for the lowest free number, stopping at `nKeep`. It moves the numbered files below that point up by one, and finally moves `pathDest` to number 1. Take `-walletbackupkeep=2` with `/backup/wallet.dat`, `/backup/wallet.dat.1` and `/backup/wallet.dat.2` present. Today a new backup overwrites `/backup/wallet.dat` and ignores the other two. With the option, `.1` replaces `.2`, `wallet.dat` becomes `.1`, and the fresh copy is created as `wallet.dat`.

Stopping at the first free number matters for more than saving renames. Suppose the copy in that example fails on a full disk. The catch block renames `.1` back over the partial `wallet.dat`, so the previous backup has its own name again and number 1 is free. A retry then only moves `wallet.dat` to `.1` and leaves `.2` alone. If every attempt shifted the whole series, repeated failures would push good backups out one after another. The search also makes an absurdly large option value harmless, since the loop ends at the first gap rather than counting to n.

One cost remains. When all n numbers are taken, the oldest backup is replaced before the copy starts, and a failed copy doesn't bring that one back. I accept this because the most recent backup is the one that must survive, and because holding the oldest back as well would need room for one more file on a disk that may already be full. If the rename back fails too, the previous backup is still there under number 1, and the log says where it is.

The existing check that the destination isn't the wallet file doesn't cover the numbered names. A wallet file called `data.1` with a backup to `data` beside it would otherwise be moved or replaced by the shift. `ShiftBackups` therefore compares each existing numbered file it would touch with `pathSrc` through `fs::equivalent`. It does so before the first rename, and returns false if one matches. The backup then logs the reason and fails with every file still in place.

Only a regular file is moved aside. If the destination is something else, such as a pipe, it is handed to `copy_file` as now. A symbolic link to a regular file does count, and the rename moves the link rather than its target, so the new backup lands beside the moved link. That suits a history, since the older contents stay reachable under number 1. `MakeOwnerOnly` still runs on the existing file before the shift, so a kept backup carries the narrowed mode with it.

Files numbered above n, left over from a larger setting, are not deleted. Removing a user's old wallet copies because a number was lowered would be a nasty surprise. A value without digits reads as 0 and leaves the feature off. The option probably also deserves a line in the program's help text, which lives elsewhere and still has to be checked.

A test should back up three times with the option at 2 and expect the two earlier contents under `.1` and `.2`, then a fourth time and expect the oldest to be gone. A second case should give a numbered name to a hard link of the wallet file and expect false with nothing renamed. A third should make the copy fail after the shift and expect the earlier contents back at the destination. Finally, with the option unset, a repeated backup should leave no numbered file behind.

@@ -3,7 +3,8 @@
  * request. The flush thread builds one CWalletFlusher and polls it in a loop; each poll compares
  * the global update count with the counts of the last poll and of the last flush. The backup has
  * its copying run by walletDbEnv once the file is idle. Both paths share walletDbEnv and its use
- * counts, and the flusher's own fields belong to its thread alone.
+ * counts, and the flusher's own fields belong to its thread alone. With "-walletbackupkeep=<n>" a
+ * backup first moves up to n earlier ones at its destination aside under numbered names.
  */
 #include "wallet/walletflush.h"
 
@@ -29,12 +30,38 @@
 
 constexpr int64_t FLUSH_POLL_MILLIS = 500;
 constexpr int64_t FLUSH_QUIET_SECONDS = 2;
+// "-walletbackupkeep": with 0 a new backup overwrites the earlier one.
+constexpr int64_t DEFAULT_BACKUP_KEEP = 0;
 
 // Owner read and write only; a file system without modes keeps its own.
 void MakeOwnerOnly(const fs::path& path) {
     boost::system::error_code ec;
     // The error_code overload doesn't throw, so a refused mode change doesn't end the backup.
     fs::permissions(path, fs::owner_read | fs::owner_write, ec);
+}
+
+// "<name>.1" is the latest of the earlier backups, "<name>.2" the one before it, and so on.
+fs::path NumberedBackup(const fs::path& pathDest, int64_t nNumber) {
+    fs::path pathNumbered(pathDest);
+    pathNumbered += "." + std::to_string(nNumber);
+    return pathNumbered;
+}
+
+// Frees pathDest by moving the backup there to number 1, and the numbered ones in its way up by
+// one. nKeep is at least 1. False, with nothing moved, when one of them is the wallet file pathSrc.
+bool ShiftBackups(const fs::path& pathSrc, const fs::path& pathDest, int64_t nKeep) {
+    // The moves end at the first free number, so a retry after a failed copy drops no further
+    // backup. With none free the oldest, number nKeep, is replaced.
+    int64_t nLast = 1;
+    for (; fs::exists(NumberedBackup(pathDest, nLast)); ++nLast) {
+        if (fs::equivalent(pathSrc, NumberedBackup(pathDest, nLast))) return false;
+        if (nLast == nKeep) break;
+    }
+    // From the highest number down: no move lands on a file that has yet to move.
+    for (int64_t n = nLast; n > 1; --n)
+        fs::rename(NumberedBackup(pathDest, n - 1), NumberedBackup(pathDest, n));
+    fs::rename(pathDest, NumberedBackup(pathDest, 1));
+    return true;
 }
 
 } // namespace
@@ -97,6 +124,8 @@
         // With wallet file "wallet.dat", an existing directory "/backup" becomes
         // "/backup/wallet.dat"; other paths stay as given.
         if (fs::is_directory(pathDest)) pathDest /= wallet.strWalletFile;
+        // Whether the previous backup is now number 1 and has to come back if the copy fails.
+        bool fMovedAside = false;
         try {
             // A copy onto the file itself would truncate it first.
             if (fs::exists(pathDest) && fs::equivalent(pathSrc, pathDest)) {
@@ -107,6 +136,16 @@
             // A file being replaced loses any wider mode before the keys go
             // in.
             if (fs::exists(pathDest)) MakeOwnerOnly(pathDest);
+            const int64_t nKeep = GetOptionInt64("-walletbackupkeep", DEFAULT_BACKUP_KEEP);
+            // Anything but a regular file, such as a pipe, isn't a backup to keep.
+            if (nKeep > 0 && fs::is_regular_file(pathDest)) {
+                if (!ShiftBackups(pathSrc, pathDest, nKeep)) {
+                    DebugLogPrintf("error copying wallet.dat to %s - a numbered file is the wallet file itself\n",
+                                   pathDest.string().c_str());
+                    return false;
+                }
+                fMovedAside = true;
+            }
             fs::copy_file(pathSrc, pathDest, fs::copy_options::overwrite_existing);
             // A file that the copy has just created wasn't there for the earlier call, so its mode
             // is set here.
@@ -115,6 +154,13 @@
             return true;
         } catch (const fs::filesystem_error& e) {
             DebugLogPrintf("error copying wallet.dat to %s - %s\n", pathDest.string().c_str(), e.what());
+            if (fMovedAside) {
+                // This also replaces whatever part of the new copy was written.
+                const fs::path pathPrevious = NumberedBackup(pathDest, 1);
+                boost::system::error_code ec;
+                fs::rename(pathPrevious, pathDest, ec);
+                if (ec) DebugLogPrintf("the previous backup stays at %s\n", pathPrevious.string().c_str());
+            }
             return false;
         }
     });
